A sprite given a texture rectangle with a negative width or height draws nothing, and setTextureRect gives it a negative content size. Let such a rectangle show the same area mirrored along that axis, with a positive content size, also when the rectangle comes from a sprite frame. Then sheets need no second, flipped copy of a picture. Rectangles with a zero side still draw nothing.

A Rect may carry a negative width or height, in which case its origin is no longer the minimum corner. Today Sprite accepts such a rectangle but cannot use it. setTextureRect divides the signed sides by the scale factor and passes the result to setContentSize, so the content size goes negative. draw then returns early, because its test is `<= 0` on each side. The sign carries useful information, though: the texture coordinates are computed as the origin and the origin plus the signed side, so a negative side already puts u1 below u0, or v1 below v0. That is a mirrored picture, and only the size handling and the early return stand in its way.

I therefore keep the sign in textureRect_, where the texture coordinates need it, and drop it wherever a length is meant. That applies to the content size in setTextureRect and to w and h in updateQuad. The second is essential: with a negative w the right corners would land to the left of the left corners, the geometry would flip together with the coordinates, and the two flips would cancel into an unmirrored picture in the wrong place. In draw the test becomes a comparison with zero, so an empty area is still skipped. A dedicated flip setter would need new state and a wider interface for something the rectangle can already express. A negative node scale is the other route, but it probably mirrors the children as well and gets in the way of scale actions.

Take a 100 by 100 texture at scale factor 1 and Rect(70, 20, -60, 40). Under the present lines the content size is -60 by 40 and draw returns before updateQuad. Under the new lines the content size is 60 by 40, u0 is 0.7, u1 is 0.1, and v runs from 0.2 to 0.6, so columns 10 to 70 appear reversed. Rect(10, 20, 60, 40) gives 60 by 40 with u from 0.1 to 0.7 both before and after. LabelTTF passes an origin of zero and its cropped size, so it should see no difference.

Sprite frames need the same care, because setSpriteFrame copies the frame's rectangle and takes the content size from getOriginalSize. A frame made without an original size probably inherits the size of its rectangle, sign included, so I take absolute values there too. A trim offset is still used as the frame states it. For a turned frame, rw and rh are swapped but keep their signs, so a negative height reverses u and turns the picture upside down. std::abs for floats comes from `<cmath>`, which core/Types.h already includes.

A test should pin down the content size and the quad's u and v values for a negative width, for a negative height and for both together, and also check that the corner positions match those of the positive rectangle. It should confirm that a zero side queues no command, and cover a frame with a negative rectangle. One point still has to be checked: whether the batch node applies its own sign test to the rectangle before it copies a quad.

@@ -105,11 +105,16 @@
 
 // At a scale factor of 2, a 100 by 60 pixel rect gives a content size of 50 by 30. The old sprite
 // frame is kept, and updateQuad compares rectangles to tell whether its trim offset still applies.
+//
+// A negative width or height mirrors the picture along that axis. The area then runs from the
+// origin back towards the smaller coordinate: Rect(70, 20, -60, 40) shows the same pixels as
+// Rect(10, 20, 60, 40), with the columns in reverse order.
 void Sprite::setTextureRect(const Rect& rect) {
+    // The sign stays in textureRect_ for the texture coordinates; the content size drops it.
     textureRect_ = rect;
     rectRotated_ = false;
     const float s = getContext()->getContentScaleFactor();
-    setContentSize(Size(rect.size.width / s, rect.size.height / s));
+    setContentSize(Size(std::abs(rect.size.width) / s, std::abs(rect.size.height) / s));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -125,7 +130,8 @@
     // A trimmed frame keeps the size of the picture it was cut from.
     const float s = getContext()->getContentScaleFactor();
     const Size& original = frame->getOriginalSize();
-    setContentSize(Size(original.width / s, original.height / s));
+    // A frame with a mirrored rect may carry the negative sides over to its original size.
+    setContentSize(Size(std::abs(original.width) / s, std::abs(original.height) / s));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -146,8 +152,10 @@
 
 void Sprite::updateQuad(const Mat4& transform) {
     const float s = getContext()->getContentScaleFactor();
-    const float w = textureRect_.size.width / s;
-    const float h = textureRect_.size.height / s;
+    // Lengths only: a mirrored rect must not turn the corners round as well, since that would
+    // cancel the mirroring of the texture coordinates below.
+    const float w = std::abs(textureRect_.size.width) / s;
+    const float h = std::abs(textureRect_.size.height) / s;
     // A trimmed frame's picture sits off the centre of its content box by the sheet's offset (y up).
     Vec2 o;
     // For example, at scale 1 a 60 by 40 picture cut from a 100 by 80 original with offset (5,
@@ -171,6 +179,8 @@
         // 0.2 to 0.5.
         const float rw = rectRotated_ ? textureRect_.size.height : textureRect_.size.width;
         const float rh = rectRotated_ ? textureRect_.size.width : textureRect_.size.height;
+        // Both keep their sign: a negative one puts u1 below u0, or v1 below v0, which mirrors the
+        // picture. Rect(70, 20, -60, 40) in that texture spans u 0.7 to 0.1.
         u0 = textureRect_.origin.x / tw;
         u1 = (textureRect_.origin.x + rw) / tw;
         v0 = textureRect_.origin.y / th;  // the image's top row
@@ -206,7 +216,8 @@
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) return;
+    // Only an empty area is skipped; a negative side means a mirrored picture.
+    if (!texture_ || textureRect_.size.width == 0 || textureRect_.size.height == 0) return;
     // This comes before the batch test because the batch copies the quad after visiting its
     // children.
     updateQuad(transform);
